In the allocation and lock profiles, a hidden class gets a label of its own, because the VM adds a distinct suffix to its name. A class whose lambdas are created through many call sites or class loaders therefore spreads its weight over rows such as `Foo$$Lambda$14.0x0000000800c03000`. Those names differ between runs, and the label table grows with every such class sampled.

Count hidden classes under the name they were made from, and leave out the running number of a hidden lambda class too. Arrays of such classes should follow the same rule. Names without a hidden suffix must stay as they are.

`add` turns the event's signature into a name with `ClassName` and uses that name as the key of `events.numbers`. A name that is not in the map yet gets `labels.size()` as its number and is appended to `events.labels`. This works well for classes that come from source files, because their names are stable and few. It works badly for classes that the VM or a library spins at run time, because the VM makes each of their names unique.

A hidden class carries a suffix after its ordinary name. Recent VMs write it as `0x` followed by hexadecimal digits, and older ones use a decimal number. A lambda class of many JDK versions also has a running number, as in `$$Lambda$14`. Both parts depend on the order of linkage or on an address, so they tell a reader of the profile nothing, and they change from one run to the next. Two runs therefore cannot be compared by label, and one busy class can fill a list of classes with small rows.

Take the signature `Lcom/example/Foo$$Lambda$14.0x0000000800c03000;` with weight 500, and then the same host class with `$$Lambda$15.0x0000000800c03400` and weight 700. `ClassName` probably gives `com.example.Foo$$Lambda$14.0x0000000800c03000` for the first, since it is documented to write a class as a Java programmer does. At present the two events make two names, two numbers and two leaf frames, even when the backtraces are equal. With the new lines both names become `com.example.Foo$$Lambda`, so the second event finds the first one's number. With equal backtraces, the two weights then meet in one leaf of 1200.

The right place for this is the step between `ClassName` and the map lookup. I could shorten the names when a report is written instead, but then `labels` and `numbers` would still keep one entry per hidden class. `ResetEventProfiles` deliberately keeps both tables, so in a long run that generates classes steadily they would never shrink. Shortening the name before the lookup solves the display and the growth together. I also do not want to change `ClassName` itself, because it is a shared helper and other callers may want the exact name.

The main risk is merging classes that a programmer regards as different. I therefore make the hidden suffix the condition for any change. The last part of the name, after the final `.` or `/`, must be `0x` with at least one hexadecimal digit, or a non-empty run of decimal digits. A Java identifier cannot start with a digit, so `java.lang.String` or `com.example.Foo$1` does not match. For `Foo$1` the last part is `Foo$1`, which contains characters other than digits, and the name is returned unchanged. I accept both separators because the hidden part is written with `/` in some places and `.` in others, and I do not want to depend on which one survives the conversion.

The lambda number is dropped only after a hidden suffix has been found. Build tools can write ordinary classes named like `Foo$$Lambda$1` into a jar, and the number of such a class is fixed at build time, so it identifies the same class in every run. Newer VMs leave the running number out and produce `Foo$$Lambda.0x...`. In that case cutting the suffix is already enough, and the search for `$$Lambda$` finds nothing. Old and new VMs thus arrive at the same label.

Dynamic proxies such as `$Proxy12` are a tempting addition, but I leave them alone. Their number is often the only thing that separates proxies of different interfaces, and the shortened name would not even say which code created them. A lambda's label still names its host class, and the backtrace under the label separates the call sites where the stacks differ.

Arrays need some care because `ClassName` writes the dimensions at the end, as in `int[][]`. If I looked at the whole name, the last part of a hidden class's array would end in brackets and would not count as a suffix. I therefore split the name at the first `[`, examine the part before it, and append the brackets again. `com.example.Foo$$Lambda$14.0x0000000800c03000[]` becomes `com.example.Foo$$Lambda[]`, which remains a different label from that of the element class.

The numbering rule itself does not change: `labels[number]` still gives the text for a number, and numbers still survive a reset. What changes is that a number can now stand for several hidden classes, so the comments that speak of one class per number have to say so. The name is shortened before the mutex is taken, so the extra string work does not lengthen the time that other reporting threads wait. For an ordinary class that work is a few short scans of the name.

A test should feed two hidden lambda classes of one host, with different numbers and suffixes, and expect one label and the summed weight. It should cover the form without a running number, the decimal suffix, and an array. It should also pin down the names that must not move: `com.example.Foo$1`, a plain `Foo$$Lambda$1` without a suffix, and `int[][]`. Finally, it should reset the profiles between two events of the same lambda host and check that the number stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the allocation and lock profiles from events the agent reports through callbacks. Each
  * callback turns its event into a weight and passes it to add, which copies the thread's backtrace
- * into a stack and appends a label frame that numbers the event's class. Each profile, its label
+ * into a stack and appends a label frame that numbers the event's class. Hidden classes, such as
+ * those of lambdas, are numbered by the name they were made from, without the suffix that the VM
+ * gives each of them, so they share one label. Each profile, its label
  * table and its number map are guarded by one mutex in the shared profiler state. ReadEventProfile
  * lends a profile to a reader under that mutex, and ResetEventProfiles empties the profiles
  * without forgetting label numbers.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "profiler_state.h"
@@ -21,6 +25,42 @@
 namespace {
 
 using EventProfile = ProfilerState::Events;
+
+// Whether text, the last part of a class name, is what the VM adds to a hidden
+// class: "0x" and hexadecimal digits, or a decimal number (older VMs). A Java
+// identifier never starts with a digit, so no ordinary class ends like this.
+bool isHiddenSuffix(std::string_view text) {
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The label of a class by its name. A hidden class goes by the name it was
+// made from, a hidden lambda class without its running number too:
+// "Foo$$Lambda$14.0x0000000800c03000[]" → "Foo$$Lambda[]". Any other name is
+// its own label, "Foo$$Lambda$1" included: without the suffix it is a class
+// from a file, whose number is the same in every run.
+std::string labelName(const std::string &name) {
+    constexpr std::string_view kLambda = "$$Lambda";
+    constexpr std::string_view kNumberedLambda = "$$Lambda$";
+    // An array's brackets stand last; they are set aside and put back.
+    std::string_view base = std::string_view(name).substr(0, name.find('['));
+    std::string_view brackets = std::string_view(name).substr(base.size());
+    // The suffix follows a '.' or a '/', depending on who wrote the name.
+    size_t separator = base.find_last_of("./");
+    if (separator == std::string_view::npos || !isHiddenSuffix(base.substr(separator + 1))) return name;
+    base = base.substr(0, separator);
+    size_t lambda = base.rfind(kNumberedLambda);
+    if (lambda != std::string_view::npos) {
+        std::string_view number = base.substr(lambda + kNumberedLambda.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos)
+            base = base.substr(0, lambda + kLambda.size());
+    }
+    return std::string(base).append(brackets);
+}
 
 void add(EventProfile &events, JNIEnv *env, const char *signature, uint64_t weight) {
     // Frames come top first.
@@ -34,10 +74,10 @@
         const PRIBacktraceFrame &frame = backtrace->frames[i];
         stack.push_back({Frame::kMethod, frame.method, frame.location > 0 ? frame.location : 0});
     }
-    std::string name = ClassName(signature);
+    std::string name = labelName(ClassName(signature));
     std::lock_guard<std::mutex> lock(events.mutex);
-    // A new class gets the next free number, labels.size(), and is appended, so labels[number]
-    // always names it.
+    // A new name gets the next free number, labels.size(), and is appended, so labels[number]
+    // always gives it. Hidden classes made from one name find the number the first of them got.
     auto [found, fresh] = events.numbers.emplace(name, static_cast<int32_t>(events.labels.size()));
     if (fresh) events.labels.push_back(name);
     stack.push_back({Frame::kLabel, found->second, 0});
@@ -83,7 +123,8 @@
     for (EventProfile *events : {&Profiler().allocations, &Profiler().locks}) {
         std::lock_guard<std::mutex> lock(events->mutex);
         // The labels and numbers stay, so numbers already handed out still name their classes
-        // after a reset.
+        // after a reset. Hidden classes share labels, so making more of them from the same names
+        // does not grow these tables from one interval to the next.
         events->profile = Profile(events->profile.keepsLines());
     }
 }
